The diagnostics window lets the user narrow the event list by channel and by kind, but the tests on kv7sim only ever read the list with both filters left as the window opens. A filter that dropped events, mixed up the channels or listed blank records would go unnoticed. Please cover the filters: choices made after a reading and before one, the two filters combined, an empty log, a second reading, and a window closed and opened again. The tests should show that filtering changes which lines are listed, not which events are kept. The existing checks stay as they are.

The present tests read the device's event log and compare the list's lines, but none of them picks a filter option. `ReadsTheEventLogIntoItsLines` compares the lines once, straight after `ReadLog`, and then goes on to the request log. `AnEmptyLogEndsAtTheFirstRead` stops at a count of zero, and the closing test looks at the one line that is there after the window is opened again. The filters matter to a user with a long history, and no check in these places would fail if they broke.

What I know of the window is that `OpListCh` offers "Ch 1", "Ch 2" and "Ch 1+2", that `OptListEvents` offers four kinds and "All", and that the list can be rebuilt from the stored records. That gives two paths by which a line can appear: it is appended while the reading runs, or it is listed again when an option changes. The present checks exercise only the first path, so the cases I add have to reach both and compare them with each other.

I want the tests to act as the user does, so they operate the radio buttons and do not call the window's handlers directly. A direct call would pass even if a button were connected to nothing. I use `click()` rather than a simulated mouse press, because a press aimed at the middle of a radio button can miss its clickable area when the layout stretches the widget. A small helper also asserts that the button exists and is checked afterwards, so a disabled or missing option fails at that point and not as a puzzling difference in the lines.

The filter cases need a log whose expected lines are obvious. I use one warning and one parameter change for each channel. The header word carries the channel in bits 0-1, the kind in bits 2-4 and the identifier above them. So `11 << 5` is a warning of the first channel with identifier 11, and `11 << 5 | 1` is the same warning on the second. `0x04EC` is a parameter change on the first channel, and `0xFA0D` is a change of identifier 2000 on the second. The four lines have names in the fixture, so each expectation reads as a choice among them.

With that log, the unfiltered list is `Warning1`, `Warning2`, `Change1`, `Change2`. Today a test that reads it can only confirm those four lines. With the new case, choosing the first channel must leave `Warning1` and `Change1`, and adding the parameter kind must leave `Change1` alone. Moving to the second channel with the kind untouched must then give `Change2`. That last step shows that the two filters are independent: if the buttons shared one exclusive group, or if picking a channel reset the kind, the list would differ.

The same case goes on to warnings only, which gives `Warning2`, and then to both channels, which gives the two warnings in the order they were read. Errors and infos must give an empty list, because the log holds none. Returning to every kind must bring back all four lines. The event count stays 4 throughout, and the request log must be empty after the choices. Filtering is a matter for the window alone, and a rebuild that read the device again would be slow and would disturb its read position.

I leave an event of the whole device out of this log on purpose. Whether "Ch 1" should also show such an event is a decision of the window that still has to be checked, and a test should not guess it. The existing mixed log does contain one, `0x05C6`, whose kind bits say error, so I use it only with both channels chosen. There the expected result follows from the kind alone.

A filter chosen before the reading starts takes the append path. With the second channel and warnings selected, reading the four events must list `Warning2` alone, while `EventCount` is 4 and the command that steps to the next event goes out four times. Widening the channel choice then shows both warnings, and widening the kind shows everything. If the window discarded an event that did not pass, the first comparison would still succeed and the later ones would fail, so the test needs both halves.

The mixed log in `ReadsTheEventLogIntoItsLines` is a good place to sharpen an existing check. Two of its seven events are kept but not listed: the parameter change from 500 to 500, and the event with channel code 3. Once the requests have been compared, I choose the parameter kind and expect the first, third and fourth of the five lines. The unchanged value is itself a parameter change on the first channel, so a rebuild that forgot to leave it out would show a fourth line there. Choosing errors must give the line of `0x05C6`, and choosing all kinds must restore the five lines. This runs on both links, since that test already does.

The empty log hides a subtle case. An unused place in `Events` has its default values: channel 0, kind 0, identifier 0. Under the present numbering that is a warning of the first channel. If the rebuild went over the whole array rather than the first `EventCount` records, choosing "Ch 1" and "Warning" would fill the list with blank events. Today the test checks the count only before any choice, so such a fault would pass. With the two choices added, the expected list is still empty.

A second reading deserves a case of its own, because the first one's records could survive it. I read the four events, choose parameter changes, empty the device's log, and give it one warning of the second channel and one change on the first. After the next reading the list must hold only `Change1` and the count must be 2. Showing every kind must then give `Warning2` followed by `Change1`. The first comparison shows that the chosen filter outlives the start of a reading, and the last shows that nothing older remains.

Closing and reopening is covered today only by one line that is still in the list widget. That does not show that the record behind it is still there. After the reopening I choose warnings, which must empty the list because the only event read is an error, and then errors, which must bring the line back. The line can only return from the stored record. The rest of that test starts another reading and closes with the button, and neither step looks at the list, so the choice left behind does no harm.

I keep the filter cases on the Modbus fixture, apart from what the two shared tests gain. Choosing an option should involve no link traffic, and repeating every combination over HART would add time without adding a new path. I also decided against a parameterised table of all fifteen option pairs. A sequence of choices on one open window tests the transitions between them, which a table with a fresh window for each pair would miss.

No program code changes, and every present expectation remains. The opening comment of the tests should say that the filtering is covered too, since it lists what the tests do. The expected texts follow the lines the tests already compare. The only inferences are that the first channel's excess warning and the second channel's change of identifier 2000 differ from their known counterparts in the channel name alone.

@@ -1,6 +1,7 @@
 // The diagnostics window on kv7sim, on both links: opened from the main
 // window's button, the counters downloaded, the event log read event by
-// event; what reached the device is read in the request log.
+// event and its list filtered by channel and by kind; what reached the device
+// is read in the request log.
 #include "EditingTestSupport.h"
 
 #include "FrmDiagno.h"
@@ -52,6 +53,28 @@
             D().TmrReadEvent_Timer();
         ASSERT_FALSE(D().TmrReadEvent->isActive());
     }
+    // A warning and a parameter change of each channel, and their lines.
+    static constexpr const char* Warning1 = "01/01/2000 00:00:00 Ch1 Position Excess Warning";
+    static constexpr const char* Warning2 = "01/02/2000 00:00:00 Ch2 Position Excess Warning";
+    static constexpr const char* Change1 = "01/01/2000 00:00:00 Ch1 Position Err Mode: SSD1 --> SSD2";
+    static constexpr const char* Change2 = "01/02/2000 00:00:00 Ch2 Id2000: 1 --> 2";
+    void EventsOfBothChannels() {
+        Event(11 << 5, 0, 0, 0);
+        Event(11 << 5 | 1, 86400, 0, 0);
+        Event(0x04EC, 0, 1, 2);
+        Event(0xFA0D, 86400, 1, 2);
+    }
+
+    // The user picks an option of the list's filters: channel 0 or 1, or
+    // ChannelsAll; a kind of event, or KindsAll.
+    static void Pick(QRadioButton* option) {
+        ASSERT_NE(option, nullptr);
+        option->click();
+        ASSERT_TRUE(option->isChecked());
+    }
+    static void ListChannel(int option) { Pick(D().OpListCh[option]); }
+    static void ListKind(int option) { Pick(D().OptListEvents[option]); }
+
     static Strings Lines() {
         Strings lines;
         for (int i = 0; i < D().ListEvents->count(); ++i)
@@ -84,6 +107,15 @@
     }
     expected.push_back(Read());
     EXPECT_EQ(Sent(), expected);
+    // Made anew from the events kept, the list leaves the same two out.
+    const Strings all = Lines();
+    ASSERT_EQ(all.size(), 5u);
+    ListKind(DeviceEvents::KindParameter);
+    EXPECT_EQ(Lines(), (Strings{all[0], all[2], all[3]}));
+    ListKind(DeviceEvents::KindError);
+    EXPECT_EQ(Lines(), Strings{all[1]});
+    ListKind(DeviceEvents::KindsAll);
+    EXPECT_EQ(Lines(), all);
 }
 
 TEST_P(DiagnoOnSim, AnEmptyLogEndsAtTheFirstRead) {
@@ -92,6 +124,10 @@
     EXPECT_EQ(Sent(), (Strings{Write(10), Read()}));
     EXPECT_EQ(D().EventCount, 0);
     EXPECT_EQ(D().ListEvents->count(), 0);
+    // An unused record looks like a warning of channel 1; none is listed.
+    ListChannel(0);
+    ListKind(DeviceEvents::KindWarning);
+    EXPECT_EQ(Lines(), Strings{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, DiagnoOnSim, ::testing::Values(false, true),
@@ -130,6 +166,66 @@
     EXPECT_EQ(std::count(sent.begin(), sent.end(), Write(11)), 501);
     EXPECT_EQ(std::count(sent.begin(), sent.end(), Read()), 502);
     EXPECT_EQ(sent.back(), Read()) << "the step after the 501st ends the reading without a write";
+}
+
+// The list shows what passes both filters, in the order of the reading; each
+// choice makes it anew from the events kept, without the device.
+TEST_P(DiagnoOnModbus, TheFiltersChooseByChannelAndByKind) {
+    Open();
+    EventsOfBothChannels();
+    ReadLog();
+    Sent();
+    EXPECT_EQ(Lines(), (Strings{Warning1, Warning2, Change1, Change2}));
+    ListChannel(0);
+    EXPECT_EQ(Lines(), (Strings{Warning1, Change1}));
+    ListKind(DeviceEvents::KindParameter);
+    EXPECT_EQ(Lines(), Strings{Change1});
+    ListChannel(1);
+    EXPECT_EQ(Lines(), Strings{Change2}) << "the kind chosen before still holds";
+    ListKind(DeviceEvents::KindWarning);
+    EXPECT_EQ(Lines(), Strings{Warning2});
+    ListChannel(DeviceEvents::ChannelsAll);
+    EXPECT_EQ(Lines(), (Strings{Warning1, Warning2}));
+    for (const int kind : {DeviceEvents::KindError, DeviceEvents::KindInfo}) {
+        ListKind(kind);
+        EXPECT_EQ(Lines(), Strings{}) << "kind " << kind;
+    }
+    ListKind(DeviceEvents::KindsAll);
+    EXPECT_EQ(Lines(), (Strings{Warning1, Warning2, Change1, Change2}));
+    EXPECT_EQ(D().EventCount, 4);
+    EXPECT_EQ(Sent(), Strings{}) << "filtering asks the device nothing";
+}
+
+// Filters chosen before the reading hold back lines, not events.
+TEST_P(DiagnoOnModbus, AFilteredReadingKeepsTheEventsItDoesNotList) {
+    Open();
+    ListChannel(1);
+    ListKind(DeviceEvents::KindWarning);
+    EventsOfBothChannels();
+    ReadLog();
+    EXPECT_EQ(Lines(), Strings{Warning2});
+    EXPECT_EQ(D().EventCount, 4);
+    const Strings sent = Sent();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), Write(11)), 4);
+    ListChannel(DeviceEvents::ChannelsAll);
+    EXPECT_EQ(Lines(), (Strings{Warning1, Warning2}));
+    ListKind(DeviceEvents::KindsAll);
+    EXPECT_EQ(Lines(), (Strings{Warning1, Warning2, Change1, Change2}));
+}
+
+TEST_P(DiagnoOnModbus, ANewReadingReplacesTheEventsUnderTheSameFilter) {
+    Open();
+    EventsOfBothChannels();
+    ReadLog();
+    ListKind(DeviceEvents::KindParameter);
+    SimSet(sim, "event count 0");
+    Event(11 << 5 | 1, 86400, 0, 0);
+    Event(0x04EC, 0, 1, 2);
+    ReadLog();
+    EXPECT_EQ(Lines(), Strings{Change1});
+    EXPECT_EQ(D().EventCount, 2);
+    ListKind(DeviceEvents::KindsAll);
+    EXPECT_EQ(Lines(), (Strings{Warning2, Change1})) << "nothing of the first reading is left";
 }
 
 // A failed read is a block refused four times; a good read in between
@@ -184,6 +280,10 @@
     EXPECT_FALSE(D().TmrReadEvent->isActive());
     Open();
     EXPECT_EQ(Lines(), Strings{"01/02/2000 00:00:00 System Turned ON"});
+    ListKind(DeviceEvents::KindWarning);
+    EXPECT_EQ(Lines(), Strings{}) << "the event kept is an error";
+    ListKind(DeviceEvents::KindError);
+    EXPECT_EQ(Lines(), Strings{"01/02/2000 00:00:00 System Turned ON"}) << "listed from its record";
     QTest::mouseClick(D().CmdStartReadEvents, Qt::LeftButton);
     QTest::mouseClick(D().CmdChiudi, Qt::LeftButton);
     EXPECT_TRUE(D().isHidden());
